Style sheets that give a colour as oklab() or oklch() get no colour at all today: parse_color reads only rgb(), rgba(), hsl() and hsla(). Please support both functions, since authors now use them for whole palettes and every such colour is lost. They should take three components separated by whitespace and an optional alpha after "/", with percentages accepted for lightness, a, b and chroma, and the hue read as in hsl(). Commas must be refused in these two functions. Colours outside sRGB should be clipped per channel. The existing functions must keep their results.

The function branch of parse_color runs function_arguments first, then lowercases the name and compares it with rgb, rgba, hsl and hsla. Any other name leaves the optional colour empty, so the branch returns std::nullopt. oklab() and oklch() fall into that case, although their arguments have the whitespace and slash form that function_arguments already knows from CSS Color Module Level 4. What is missing is the conversion, not the tokenizing.

The loss matters because an empty result is how this parser reports an invalid colour. longhand_parser.cpp calls parse_color for CSS values, so a valid oklch() colour probably gets the same treatment there as a typing error. A page whose palette is written this way would then fall back to inherited or initial colours. The callers need no change, because they receive the same ParsedColor as for any other function.

Take `oklch(0.5 0 0)` under the present lines. The three numbers pass function_arguments, since no comma and no slash occur. The name then matches neither comparison, `c` stays empty and the result is std::nullopt. The same happens to `oklab(1 0 0)`, which is plain white.

The two new functions differ from the old ones in one syntactic point: they have no legacy comma form. The comma case of function_arguments currently refuses a comma only because of its position, so `oklab(0.5, 0, 0)` would get through if I merely added two names to the comparisons. I therefore give function_arguments an allow_commas parameter and test it first in that condition. When it is true, the rest of the condition decides exactly as before, so `rgb(1 2, 3)` is still refused and a well-formed comma list still passes.

That parameter depends on the name, so the name has to be known before the separators are checked. This reverses the present order in parse_color, but no caller can notice it: a bad separator and an unknown name both end in std::nullopt. The comment that states the old order has to change with it.

A longer if chain would have to answer two questions for each name: whether commas are allowed, and which parser to run. I prefer a small table, color_functions, whose rows hold the name, the comma rule and a pointer to the parser. All the parsers already share one signature, from an argument vector to an optional Color, so plain function pointers are enough. The rgb, rgba, hsl and hsla rows allow commas and point to the parsers they use now.

For the components I add one helper, parse_ok_component, which takes the value that 100% stands for. That value is 1 for lightness and 0.4 for a, b and chroma, as Level 4 defines them. The helper accepts a number or a percentage and nothing else, so an angle in a lightness position makes the colour invalid. The hue of oklch() goes to parse_hue_degrees, the function that hsl() uses, so both functions read hues alike.

The conversion itself sits in oklab_to_rgb. It clamps the lightness to the range 0 to 1, applies the first matrix, cubes the three results and applies the second matrix, which yields linear-light red, green and blue. parse_oklch only has to turn chroma and hue into a and b with a cosine and a sine. A negative chroma is raised to 0 first, because otherwise it would silently point to the opposite hue.

The linear values still need the sRGB transfer curve before they become bytes, which linear_to_byte does. It ends in clamp_to_byte, which clamps to 0 through 255 and then rounds. Colours outside sRGB are thus clipped channel by channel. A real gamut mapping would preserve the hue better for very vivid colours, but it needs an iterative search. Clipping is predictable and uses the same helper that the file already has for bytes.

Extreme input needs one precaution. A very large a or b can overflow to infinity when it is cubed, and the second matrix may then subtract infinity from infinity and give NaN. std::clamp passes NaN through, and std::lround has no specified result for it. I write the lower test in linear_to_byte as `!(v > 0)`, so zero, negative values and NaN all give 0. Positive infinity goes through std::pow and ends at 255.

With the new lines, `oklch(0.5 0 0)` has a and b equal to 0, so all three cube roots are 0.5 and their cubes are 0.125. Each row of the second matrix sums to 1, so red, green and blue are all 0.125 in linear light. The transfer curve turns that into about 0.3886, which is about 99.1 out of 255, and the colour is the grey 99, 99, 99 with alpha 255.

A coloured example checks the matrices as well. For `oklab(0.627955 0.224863 0.125846)` the cubes are about 0.4122, 0.2119 and 0.0883. The second matrix gives a red of about 1 and a green and blue of about 0, so the bytes are 255, 0, 0. A sign error in either matrix would be obvious here, whereas the grey would hide an error in the a and b coefficients.

Alpha needs no new code. with_alpha reads a fourth argument and otherwise keeps the alpha already in the colour, which oklab_to_rgb sets to 255. Its comments speak of rgb() and hsl() and of two callers, so I reword them. A fourth value without a slash is refused by function_arguments already, and both new parsers check that they have three or four arguments before they index the vector, because a list of two values separated by whitespace may reach them.

Tests should pin down the grey and the red above, white for `oklab(1 0 0)`, and equal results for `oklch(50% 0 0)` and `oklch(0.5 0 0)`. They should also check that hues of 90 and 90deg agree, that a negative chroma equals a chroma of 0, and that an alpha after the slash is applied. On the refusing side, `oklab(0.5, 0, 0)`, two components and an angle as lightness must all give an empty result. Finally, one comma and one whitespace form each of rgb() and hsl() should show that the table gives them the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Turns CSS tokens, or the text of an old presentational attribute, into 8-bit RGBA colours.
  * parse_color picks a path by the first token: hash digits, a keyword, a function, or the hashless
- * quirk when the caller allows it. Functions go through function_arguments, which checks the
- * separators and returns only the values; parse_rgb or parse_hsl then checks their number and
- * types and leaves the alpha to with_alpha. parse_legacy_color works on raw text instead, sharing
+ * quirk when the caller allows it. The table color_functions gives each function its parser.
+ * function_arguments checks the separators and returns only the values; the parser then checks
+ * their number and types, converts them to sRGB where needed (hsl, oklab, oklch) and leaves the
+ * alpha to with_alpha. parse_legacy_color works on raw text instead, sharing
  * only the keyword table and the hex parser, and turns nearly any string into some colour. Failure
  * is an empty optional throughout.
  */
@@ -214,8 +215,10 @@
 
 // The arguments of a colour function: numbers, percentages and angles,
 // separated by commas (legacy syntax) or by whitespace with "/" before
-// the alpha (CSS Color Module Level 4).
-std::optional<std::vector<css::Token>> function_arguments(const css::Token* begin, const css::Token* end) {
+// the alpha (CSS Color Module Level 4). `allow_commas` is false for the
+// functions that Level 4 introduced, which have no legacy syntax.
+std::optional<std::vector<css::Token>> function_arguments(const css::Token* begin, const css::Token* end,
+                                                          bool allow_commas) {
   std::vector<css::Token> args;
   // expect_value is true while a value must come next: at the start, after a comma and after the
   // slash.
@@ -230,9 +233,10 @@
         if (t + 1 != end) return std::nullopt;
         break;
       case css::TokenType::Comma:
-        // Refuses a leading or doubled comma, a comma after the slash, and a first comma once two
-        // values were separated by whitespace alone, as in "1 2, 3".
-        if (expect_value || slash || (!commas && args.size() > 1)) return std::nullopt;
+        // Refuses any comma in a function without the legacy syntax. Elsewhere refuses a leading or
+        // doubled comma, a comma after the slash, and a first comma once two values were separated
+        // by whitespace alone, as in "1 2, 3".
+        if (!allow_commas || expect_value || slash || (!commas && args.size() > 1)) return std::nullopt;
         commas = true;
         expect_value = true;
         break;
@@ -269,9 +273,9 @@
   return std::nullopt;
 }
 
-// rgb() and hsl() take an optional fourth argument, the alpha.
+// Every colour function takes an optional fourth argument, the alpha.
 std::optional<Color> with_alpha(Color c, const std::vector<css::Token>& args) {
-  // With three arguments the alpha already in the colour, 255 from both callers, stays.
+  // With three arguments the alpha already in the colour, 255 from every caller, stays.
   if (args.size() == 4) {
     auto a = parse_alpha(args[3]);
     if (!a) return std::nullopt;
@@ -349,6 +353,66 @@
   return with_alpha(c, args);
 }
 
+// What 100% stands for in oklab() and oklch() (CSS Color Module Level 4): the first for the
+// lightness, the second for a, b and the chroma.
+constexpr double ok_full_lightness = 1;
+constexpr double ok_full_chroma = 0.4;
+
+// A component of oklab() or oklch() other than the hue. A number is taken as it stands, and a
+// percentage is a share of `full`: a chroma of 50% is 0.2.
+std::optional<double> parse_ok_component(const css::Token& t, double full) {
+  if (t.is(css::TokenType::Number)) return t.number;
+  if (t.is(css::TokenType::Percentage)) return t.number / 100 * full;
+  return std::nullopt;
+}
+
+// Encodes a linear-light channel with the sRGB transfer curve. Values outside 0 to 1 belong to
+// colours that sRGB can't show and are clipped.
+uint8_t linear_to_byte(double v) {
+  // Negated so that NaN gives 0 too: a huge a or b overflows to infinity when cubed, and the
+  // matrix may then subtract one infinity from another.
+  if (!(v > 0)) return 0;
+  double encoded = v <= 0.0031308 ? v * 12.92 : std::pow(v, 1 / 2.4) * 1.055 - 0.055;
+  return clamp_to_byte(encoded * 255);
+}
+
+// Oklab to linear-light sRGB by way of cone responses, then to bytes. With a and b at 0 the three
+// channels are equal: a lightness of 0.5 gives the grey 99, 99, 99.
+Color oklab_to_rgb(double lightness, double a, double b) {
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  auto cube = [](double v) { return v * v * v; };
+  // The first matrix gives the cube roots of the long, medium and short cone responses.
+  double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  return {linear_to_byte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          linear_to_byte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          linear_to_byte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 255};
+}
+
+std::optional<Color> parse_oklab(const std::vector<css::Token>& args) {
+  if (args.size() != 3 && args.size() != 4) return std::nullopt;
+  auto lightness = parse_ok_component(args[0], ok_full_lightness);
+  auto a = parse_ok_component(args[1], ok_full_chroma);
+  auto b = parse_ok_component(args[2], ok_full_chroma);
+  if (!lightness || !a || !b) return std::nullopt;
+  return with_alpha(oklab_to_rgb(*lightness, *a, *b), args);
+}
+
+// oklch() is oklab() in polar form: the chroma is the distance from the grey axis and the hue the
+// angle around it.
+std::optional<Color> parse_oklch(const std::vector<css::Token>& args) {
+  if (args.size() != 3 && args.size() != 4) return std::nullopt;
+  auto lightness = parse_ok_component(args[0], ok_full_lightness);
+  auto chroma = parse_ok_component(args[1], ok_full_chroma);
+  auto hue = parse_hue_degrees(args[2]);
+  if (!lightness || !chroma || !hue) return std::nullopt;
+  // A negative chroma counts as 0; left alone it would point to the opposite hue.
+  double radius = std::max(*chroma, 0.0);
+  double angle = *hue * M_PI / 180;
+  return with_alpha(oklab_to_rgb(*lightness, radius * std::cos(angle), radius * std::sin(angle)), args);
+}
+
 // Quirks mode takes "ff0000" for "#ff0000" (HTML Standard, quirks mode's
 // "hashless hex colour quirk"): an ident, or an integer written in digits
 // (its leading zeros are gone from the token, so it is padded to six).
@@ -370,6 +434,23 @@
   return digits.size() == 6 ? parse_hex(digits) : std::nullopt;
 }
 
+// A colour function: its name in lower case, whether its arguments may be separated by commas, and
+// the parser that turns the arguments into a colour.
+struct ColorFunction {
+  std::string_view name;
+  bool allow_commas;
+  std::optional<Color> (*parse)(const std::vector<css::Token>& args);
+};
+
+constexpr ColorFunction color_functions[] = {
+    {"rgb", true, parse_rgb},
+    {"rgba", true, parse_rgb},
+    {"hsl", true, parse_hsl},
+    {"hsla", true, parse_hsl},
+    {"oklab", false, parse_oklab},
+    {"oklch", false, parse_oklch},
+};
+
 }  // namespace
 
 std::optional<Color> named_color(std::string_view lower_case_name) {
@@ -401,17 +482,16 @@
     return std::nullopt;
   }
   if (t.is(css::TokenType::Function)) {
-    // The separators are checked before the name is looked at. An unknown function name leaves c
-    // empty and fails below.
-    auto args = function_arguments(begin, end);
-    if (!args) return std::nullopt;
+    // The name is looked up first because it decides whether commas may separate the arguments. An
+    // unknown function name matches no row and fails below.
     std::string name = css::to_ascii_lowercase(t.value);
-    std::optional<Color> c;
-    if (name == "rgb" || name == "rgba")
-      c = parse_rgb(*args);
-    else if (name == "hsl" || name == "hsla")
-      c = parse_hsl(*args);
-    if (c) return ParsedColor{*c};
+    for (const ColorFunction& function : color_functions) {
+      if (function.name != name) continue;
+      auto args = function_arguments(begin, end, function.allow_commas);
+      if (!args) return std::nullopt;
+      if (auto c = function.parse(*args)) return ParsedColor{*c};
+      return std::nullopt;
+    }
     return std::nullopt;
   }
   // Reached by number and dimension tokens, the form a hashless colour takes when it starts with a
